The phone KOT tests can only report a print under the claim that was last handed out for that same KOT. They therefore cannot ask what happens when a report names a different ticket's claim. Please cover that case, and also a report sent a second time with the opposite outcome, and a report naming a claim from before a restart. In each case the ticket and the failed prints must stay as they were. This matters because a stray report that counted could lose a KOT or send it to the kitchen twice.

The fixture's `release` helper builds the `release_phone_kot` arguments itself and always takes the claim from `claims_[kot_id]`, the claim that KOT's window was handed last. That suits the ordinary flow, where the window that claimed the ticket reports on it. It also means a test cannot pair one KOT's id with a claim belonging to something else unless it writes the whole JSON call by hand, as the loop over claimed tickets does today.

The program's rule is that a claim which no longer holds the ticket changes nothing when it reports. This rule is what makes it safe to hand each ticket to a single window. If the claim number were ignored, a report of "printed" from the wrong window would remove a ticket that is still being printed, and a report of "not printed" would put a ticket in the alerts that the kitchen may already have. A late report after a hold has run out is probably covered by another test, but the mismatched claim and the repeated report deserve cases of their own.

I give the fixture a `report` helper that takes the KOT id, the claim and the unprinted lines, and I let `release` call it with the remembered claim. The alternative is an optional claim parameter on `release`, but it would have to come after `unprinted`, so a test for a printed ticket would need to spell out a null first. Overwriting `claims_` inside a test would be worse, because the map would no longer record what was really handed out. Existing calls to `release` keep their form and send the same arguments.

The first new case sends KOT #1 and KOT #2 and claims both. Under the present helper, `release(kot1)` can only name the claim of #1, so the report is valid and the ticket leaves. With the new helper, `report(kot1, claims_[kot2])` names a live claim that holds another ticket. The expected answer is "null", with "#1 Ravi held" and "#2 Meera held" both still waiting, no failed print and no event. I send this report both as printed and as `{0}` not printed, since the two outcomes could go wrong in different ways.

The second part of that test repeats reports with the outcome reversed. KOT #1 is reported printed and then, under the same claim, as not printed at place 0: the failed prints must stay empty. KOT #2 goes the other way, refused first and then reported printed: the entry "#2 [0] printer" must remain, because the claim ended with the first report. Exactly one `kUnprintedChanged` event is expected over the whole sequence, so a repeat that silently rewrote the list and announced it would also be caught.

The restart test is the right home for the third case, because it already has a ticket whose window went with the run. I keep the id of KOT #1 and, once KOT #2 has been claimed in the new run, send the old claim's report as printed and then with an empty array, which means that none of the lines printed. The order matters: I have not checked whether claim numbers can be used again after a restart, and reporting after the new claim covers that possibility too. "#2 Meera held" and "#1 [0] said" must both survive.

The new test depends on the two claims being different, so it asserts that with `ASSERT_NE` before using one in place of the other. Without that check, equal numbers would turn the mismatched report into a valid one, and the later failures would be confusing to read. The reports use place 0, which each one-line ticket has, so none of them should be refused for naming a missing line.

The loop over claimed tickets can use the same helper, since it already has the KOT id and the claim from the answer and reports a whole print. It sends the same three arguments as before, and the arguments of the command are then written in one helper for all of these calls. Only test code is involved, so the command and its answers stay as they are.

@@ -77,9 +77,15 @@
     return claimed["kot"].value("kotNo", -1);
   }
 
+  // A report of the KOT's print that names `claim`, whether or not it holds
+  // the KOT.
+  std::string report(std::int64_t kot_id, std::int64_t claim, const json& unprinted = nullptr) {
+    return call("release_phone_kot", json{{"kotId", kot_id}, {"claim", claim}, {"unprinted", unprinted}});
+  }
+
   // The report of the window that claimed the KOT last.
   std::string release(std::int64_t kot_id, const json& unprinted = nullptr) {
-    return call("release_phone_kot", json{{"kotId", kot_id}, {"claim", claims_[kot_id]}, {"unprinted", unprinted}});
+    return report(kot_id, claims_[kot_id], unprinted);
   }
 
   // What waits: "#n waiter", with " held" while a window prints it.
@@ -215,11 +221,41 @@
   EXPECT_EQ(claim(), 0);
 }
 
+// A report counts only under the claim that holds the ticket, and once: one
+// naming another ticket's claim leaves both tickets with their windows, and
+// one sent again changes nothing, even when it says the opposite.
+TEST_F(PhoneKots, OnlyTheClaimThatHoldsATicketReportsItAndOnce) {
+  const std::int64_t kot1 = send(1, ravi_);
+  const std::int64_t kot2 = send(2, meera_);
+  EXPECT_EQ(claim(), 1);
+  EXPECT_EQ(claim(), 2);
+  ASSERT_NE(claims_[kot1], claims_[kot2]);
+  EXPECT_EQ(report(kot1, claims_[kot2]), "null");
+  EXPECT_EQ(report(kot1, claims_[kot2], {0}), "null");
+  EXPECT_EQ(waiting(), "#1 Ravi held\n#2 Meera held");
+  EXPECT_EQ(failed(), "");
+
+  // Printed, then said not to be.
+  EXPECT_EQ(release(kot1), "null");
+  EXPECT_EQ(release(kot1, {0}), "null");
+  EXPECT_EQ(waiting(), "#2 Meera held");
+  EXPECT_EQ(failed(), "");
+  EXPECT_TRUE(events_.empty());
+
+  // Not printed, then said to be.
+  EXPECT_EQ(release(kot2, {0}), "null");
+  EXPECT_EQ(release(kot2), "null");
+  EXPECT_EQ(waiting(), "");
+  EXPECT_EQ(failed(), "#2 [0] printer");
+  EXPECT_EQ(events_, std::vector<std::string>{std::string(kUnprintedChanged)});
+}
+
 // A restart finds the tickets in the restaurant's database as they were:
 // those waiting print at the first window's claim; the one a window was
-// printing goes to the alerts at once, as its window went with the run.
+// printing goes to the alerts at once, as its window went with the run. A
+// report that names the last run's claim changes nothing.
 TEST_F(PhoneKots, ARestartPutsWhatAWindowWasPrintingInTheAlerts) {
-  send(1, ravi_);
+  const std::int64_t kot1 = send(1, ravi_);
   send(2, meera_);
   EXPECT_EQ(claim(), 1);
   EXPECT_EQ(waiting(), "#1 Ravi held\n#2 Meera");
@@ -230,6 +266,10 @@
   EXPECT_EQ(said(), std::vector<std::string>{std::string(kPrintMayNotHavePrinted)});
   EXPECT_EQ(claim(), 2);
   EXPECT_EQ(claim(), 0);
+  EXPECT_EQ(release(kot1), "null");
+  EXPECT_EQ(release(kot1, json::array()), "null");
+  EXPECT_EQ(waiting(), "#2 Meera held");
+  EXPECT_EQ(failed(), "#1 [0] said");
 }
 
 // A ticket no window printed for long is not printed as if just ordered: it
@@ -487,9 +527,7 @@
       claimed.push_back(
           fmt::format("{} {}", testing::ticket_text(testing::kot_from_json(got["kot"])), got["lines"].dump()));
       // The window printed it whole.
-      EXPECT_EQ(
-          call("release_phone_kot", json{{"kotId", got["kot"]["id"]}, {"claim", got["claim"]}, {"unprinted", nullptr}}),
-          "null");
+      EXPECT_EQ(report(got["kot"]["id"].get<std::int64_t>(), got["claim"].get<std::int64_t>()), "null");
       ASSERT_LT(claimed.size(), 3u) << answer;
     }
     EXPECT_EQ(claimed, c.claimed);
